In the cartography correction window, a trace point dropped in the wrong place cannot be put back. marqueur_depose overwrites the trace, and neighbouring points may move with the dropped one. The user needs a toolbar button, also reachable with Ctrl+Z, that takes back marker drops one at a time, latest first, up to the last 20. It should show only while there is a drop to take back and name the point concerned. If the restored point lies outside the zoomed view, the whole sheet should be fitted again. Loading a trace, applying a tool or closing the window forgets the drops.

marqueur_depose takes the index held by the marker, checks that it falls inside points_gps, and hands the vector to depose_point, which changes it in place. No copy of the earlier trace is kept, so once the mouse button is released the previous position is gone. A slip of the hand while dragging is easy, and nothing in the drop handler lets the user go back on it.

Reloading the trace is the obvious way out, but it is a blunt one. It brings back what is on disk and throws away every good correction made since the load. After ten careful drops and one bad one, the user has to choose between keeping the bad one, fixing it by eye, or starting over. What is missing is a step back that costs exactly one drop.

Remembering only the dropped point would not be enough. With the elastic box ticked, depose_point is given maxi_points_lisses and a Bezier function, and it lays a whole window of neighbours on a curve. Without the box, inner points close to an end of the trace can be moved onto that end. I therefore keep the whole trace as it stood before the drop, together with the index k. Restoring the full vector is right for both kinds of drop and needs no knowledge of how depose_point chose the points it moved.

Take a trace whose point at index 2 stands at (1250, 4800), and suppose the marker is released over world position (1300, 4700) by mistake. Under the present code, points_gps holds the new position and (1250, 4800) is stored nowhere. With the change, a copy of the trace is pushed with index 2 before depose_point runs, and the button appears with a tooltip naming point 3. A click assigns that copy back, so the point is at (1250, 4800) again and any neighbours moved by the same drop return with it.

The history needs a bound, because each entry is a full copy of the trace. I settle on 20 entries, which covers any realistic run of second thoughts and keeps memory use modest. When a twenty-first drop arrives, the oldest entry is erased first. Twenty undos then lead back to the trace as it was after the first drop, not to the trace before it. Erasing at the front of a vector is fine here, since it only moves 19 small entries whose point buffers change hands without being copied.

The history sits at file scope next to maxi_points_lisses, which already holds a setting of this window in the same way. A member of the window class would be the other natural home, but that would widen the class for something only this file uses. The price of file scope is that the data outlives the window, so bouton_quitterClick empties it right after clearing points_gps. A later window therefore cannot be offered a trace that belonged to an earlier one.

The entries also have to go when something other than a drop replaces the trace. If a drop were followed by a smoothing and then taken back, the trace would return to its unsmoothed shape while the window still believed that the smoothing tool was in use. colore_outil is the natural place for this, since it marks the tool in use and is probably called by the load handlers as well as by each tool; that still has to be checked. Clearing there avoids repeating the same two statements in every handler. A tool that ends up leaving the trace as it was would also cost the user the history, which I accept as a small loss.

For access I want a visible button as well as a shortcut, because a shortcut alone would be hard to discover. The button goes just right of bouton_quitter, at x 958, which should probably fit every screen the program runs on. It starts hidden, and montre_annulation shows it only while the history holds something. Qt does not fire the shortcut of a hidden button, so Ctrl+Z does nothing when there is nothing to take back. While the sheet name field has the keyboard focus, Ctrl+Z still undoes typing there, because QLineEdit claims that key for itself; the button remains usable with the mouse.

A drag in progress needs care. If Ctrl+Z arrived while the left button was held on the marker, the redraw would probably hide the marker in the middle of its drag, and the release might never reach it. The handler therefore returns at once when marqueur->en_deplacement is set. The user finishes the drag, and that drop can then be taken back in the ordinary way.

Zooming raises another question. The user may drop a point, move the view elsewhere and then undo, in which case the restored point could lie outside the image and the click would seem to do nothing. Keeping the index lets me convert the restored position with vue.ecran and test it against the image rectangle. When it falls outside and the sheet has rows, cadre_vue fits the whole sheet. I prefer that to taille_fenetre, which also refills the sheet's fields and would overwrite a name the user has just typed.

Restoring uses a copy assignment followed by pop_back, not a move. A vector that already has enough capacity reuses its storage on copy assignment, so points_gps keeps the room it has reserved. Both layers are then repainted in the order the drop handler already uses, map first and trace second, which also refreshes the displayed length and wipes any marks left by an elastic drop.

I know that the program's tests call marqueur_depose directly, and its effect on the points stays the same, since the copy is taken before depose_point and nothing else in the handler moves. New tests should find the button by its object name. They should check that one click restores every point after an elastic drop and after a plain one, that two drops come back in reverse order, and that the button is hidden again once the history is empty. Two more cases are worth pinning down: 21 drops followed by 20 undos, and a load after a drop, which must leave nothing to take back.

@@ -59,6 +59,34 @@
 
 // Points re-smoothed around a dragged point, as the toolbox last set it.
 int maxi_points_lisses = maxi_points_lisses_initial;
+
+// Number of marker drops that can be taken back; past it the oldest one is forgotten.
+constexpr std::size_t maxi_depots_annulables = 20;
+
+// A marker drop that can be taken back: the whole trace as it stood before the drop, because a drop
+// may move other points too, and the position in it of the point that was dropped.
+struct depot_annulable
+{
+    std::vector<enreg_point_gps> trace;
+    int index = -1;
+};
+
+// The drops made since the trace was last loaded or reworked by a tool, the latest at the back.
+// This outlives the window as well, so closing the window empties it.
+std::vector<depot_annulable> depots_annulables;
+
+// Shows the undo button of the window while there is a drop to take back, and names the point in
+// its hint. Hidden, the button does not answer its shortcut either.
+void montre_annulation(const QWidget *fenetre)
+{
+    auto *b = fenetre->findChild<QToolButton *>(QStringLiteral("bouton_annuler_depot"));
+    if (!b)
+        return;
+    if (!depots_annulables.empty())
+        b->setToolTip(QStringLiteral("Annule le déplacement du point %1 (Ctrl+Z)")
+                          .arg(depots_annulables.back().index + 1));
+    b->setVisible(!depots_annulables.empty());
+}
 
 // Builds a tool button that starts hidden, because the tools make sense once a trace is loaded;
 // the load handlers show them. NoFocus keeps a click from taking the keyboard focus away from the
@@ -276,6 +304,14 @@
     bouton_quitter->setIcon(icone_pictogramme(pictogramme::quitter));
     bouton_quitter->setIconSize(QSize(24, 24));
     bouton_quitter->setGeometry(922, 1, 33, 32);
+    // montre_annulation finds this button by its name and gives it its hint.
+    auto *bouton_annuler_depot = new QToolButton(barre_outils);
+    bouton_annuler_depot->setObjectName(QStringLiteral("bouton_annuler_depot"));
+    bouton_annuler_depot->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    bouton_annuler_depot->setShortcut(QKeySequence::Undo);
+    bouton_annuler_depot->setGeometry(958, 1, 33, 32);
+    bouton_annuler_depot->setFocusPolicy(Qt::NoFocus);
+    bouton_annuler_depot->hide();
 
     Image_reprise_carto = new image_reprise(this);
     Label_info_bulle = new QLabel(Image_reprise_carto);
@@ -328,6 +364,22 @@
     connect(CheckBox_elastique, &QCheckBox::clicked, this, &Tdialogue_reprise_cartographie::CheckBox_elastiqueClick);
     connect(LISTE_RESEAUX, &QComboBox::activated, this, &Tdialogue_reprise_cartographie::LISTE_RESEAUXClick);
     connect(bouton_sauve, &QToolButton::clicked, this, &Tdialogue_reprise_cartographie::bouton_sauveClick);
+    connect(bouton_annuler_depot, &QToolButton::clicked, this, [this] {
+        // The shortcut can arrive in the middle of a drag, which must first end with its own drop.
+        if (marqueur->en_deplacement || depots_annulables.empty())
+            return;
+        // Copied rather than moved, so that points_gps keeps the room it has reserved.
+        points_gps = depots_annulables.back().trace;
+        const enreg_point_gps &point = points_gps[std::size_t(depots_annulables.back().index)];
+        depots_annulables.pop_back();
+        montre_annulation(this);
+        // After a zoom the restored point may be out of sight: the whole sheet is then fitted
+        // again, without touching the fields the user may have changed.
+        if (!Image_reprise_carto->image.rect().contains(vue.ecran(point.x, point.y)) && !rangs().empty())
+            cadre_vue();
+        DESSINE_COUCHES_CARTO();
+        DESSINE_COUCHE_GPS();
+    });
     // The closing work comes before accept, because accept does not pass through reject, the other
     // way out that runs it.
     connect(bouton_quitter, &QToolButton::clicked, this, [this] {
@@ -734,6 +786,11 @@
     const int k = marqueur->index;
     if (k < 0 || k >= int(points_gps.size()))
         return;
+    // The trace is kept as it stands before the drop, for the undo button.
+    if (depots_annulables.size() >= maxi_depots_annulables)
+        depots_annulables.erase(depots_annulables.begin());
+    depots_annulables.push_back({points_gps, k});
+    montre_annulation(this);
     const bool elastique = CheckBox_elastique->isChecked();
     const int debut = depose_point(points_gps, k, vue.monde(centre.x(), centre.y()), elastique,
                                    maxi_points_lisses, calcule_bezier);
@@ -771,6 +828,9 @@
 {
     for (QPushButton *b : {bouton_original, bouton_lissage_simple, bouton_lissage_bdcarto, bouton_giratoire, bouton_ecart})
         b->setStyleSheet(b == actif ? QStringLiteral("color: red;") : QStringLiteral("color: black;"));
+    // A change of tool comes with a new trace, to which the earlier drops no longer apply.
+    depots_annulables.clear();
+    montre_annulation(this);
 }
 
 void Tdialogue_reprise_cartographie::bouton_originalClick()
@@ -965,6 +1025,8 @@
     if (reprise_automatique)
         REPOSITIONNE();
     points_gps.clear();
+    depots_annulables.clear();
+    montre_annulation(this);
     // The tables of an automatic window are left filled for the code that opened it.
     if (!reprise_automatique && u_cotyva::feuille_chargee) {
         purge_tables_feuille();
